The item page stays silent when what it shows cannot be trusted. Before the first load, edits are dropped without explanation. A record that could not be read looks like an ordinary one, and an item type outside 1 to 12 only changes which parts appear. The page should tell the user about these three situations in a tool tip, in Chinese, and clear it after a sound load. A negative list row should have no record address, just like a row past the end. Mismatches between the page's constant tables, member count and row layout should stop the build with a clear message.

The callbacks of this page turn a record into visible controls, and they have no way of saying that something is wrong. `AfterLoad` sets the model selector to the row and calls `ShowType(column, ItemTypeOf(record))`, and that is the end of a load. If the block could not be read, `RecordBytes` answers every field with a failed-read value, so the type byte comes back as 0 and the page falls into its unknown-type look. The user sees numbers such as -1 and has no means of telling them from numbers the game really holds.

A record that was read but carries a strange type byte ends in the same place. `ItemTypeOf` gives 0 for a byte outside 1 to 12, so the value that was actually stored is lost by the time `ShowType` runs. That byte is the one fact that helps somebody who is repairing a damaged item, so the message has to take it from the record and not from the result of `ItemTypeOf`.

The third silent case comes before any load. The descriptor's gate is `RecordWriteGate::AfterFirstLoad`, which means that nothing is written until a record has been loaded. `SetUp` leaves the page in its unknown-type look, but most controls are still enabled, so a user can type a price and reasonably believe that it reached the game. I keep the gate as it is, because it is the right protection, and only explain it.

For the wording I want one function that decides whether there is a fault and one that shows a text. `LoadFault` checks `record.valid()` first, because an invalid record also reports type 0 and would otherwise be described as having a bad type. After that, a nonzero `ItemTypeOf` means an empty text, and what remains is the unknown type. The item is named by `row + 1`, since a user counts list rows from one, and the limits in the text come from `ItemType::Restorative` and `ItemType::Corpse`, so that they follow the enum.

I considered a message box, since `EditorContext` carries a presenter, but the hooks receive only the column, the record and the row. A box on every change of the list row would also be tiresome for somebody who walks through a damaged table with the arrow keys. A visible label inside a section would need a place in a grid that the field table fills, and it would shift the layout. A tool tip disturbs neither the layout nor the focus order, and the next load replaces it.

The tool tip goes on `column.owner()`, the widget that the column was made in. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one call covers the fields in the column. The name box is the exception: its section is the holder in the list column, outside that widget, so `ShowHint` sets the same text on the control of `item_row::kName` directly. An empty string removes the tool tip, which means that a sound load clears an old warning without a separate branch.

Take row 9 with a type byte of 37. At present `ItemTypeOf` yields 0, `ShowType` applies the view for an unknown type, and nothing else happens. With the new lines the sections are chosen in the same way, and the tool tip then says that item 10 has type 37, which is not between 1 and 12. If the same row cannot be read at all, the tool tip says instead that the record of item 10 could not be read and that the values shown are not the game's.

`Address` has a gap of a different sort. It tests only `row >= kItemRecordCount`, and its comment hands the lower end to the caller. A `QListWidget` reports -1 when it has no current row, so that value is not exotic. For -1 the present test is false and the row goes on to `ItemRecordAddress`, which probably yields an address 800 bytes before the table. That address would then be treated as a record the page may read, and later write to.

With `row < 0` in the same condition, -1 gives `std::nullopt`, exactly as 408 does already, while 0 and 407 still reach `ItemRecordAddress`. The return type already has a meaning for a row without a record, so the caller needs no new case. I do not want to clamp the row to 0, because that would silently load and edit the first item when nothing is chosen.

The remaining weak points concern whoever maintains the tables. The comment in `SetUp` warns that a member count above five would overwrite the element captions, but nothing enforces it. Both `kNamedMemberCount` and the row numbers are constants, so a `static_assert` on `kFirstElement - kFirstUser` can state the rule and fail with a readable message. A check at run time would be worse, as the mistake can only be made in the source.

The section tables have a similar trap. `kPairs` is sized by `kItemSectionCount`, so a section added to the enum without a count silently gets 0 pairs per line, which cannot be a sensible layout. One assertion requires every count to be positive. Another requires that the attributes entry still has its box and that the weapon and effect entries still have titles, which catches a new entry that shifts them. It does not detect two plain sections that have changed places, because their descriptors are identical, so the comment about the order still has to stand.

Little else has to move. The visible sections, the enabled selectors, the model row and the contents of "特殊" are chosen as before, and the hint is set after them. If a row has no address, the load hooks are probably not called, so the hint keeps describing the record that is still on the page, which is what it should do. The comment at the top of the file describes what the callbacks do, so it has to mention the hint.

Tests should pin down the tool tip of the edit group and of the name box in four states: freshly built, after a good load, after a load from unreadable memory, and after a load with a type byte of 37. The last one should check that 37 appears in the text, and a good load after it should leave the tool tip empty. For `Address`, the descriptor's function pointer can be called directly with -1, 0, 407 and 408, expecting no address for the first and last. The assertions need no test, since a successful build proves them.

@@ -2,6 +2,9 @@
  * Describes the item page to the shared record page as constant tables plus callbacks. SetUp
  * prepares the controls before a record is loaded; for each load, BeforeLoad lists the special
  * codes of the record's type, and AfterLoad then sets the model selector and the visible sections.
+ * Both SetUp and AfterLoad also set the page's hint, a tool tip that says why the shown values are
+ * not to be trusted or not yet written: no record loaded, a record that could not be read, or a
+ * type the page does not know. After a sound load there is no hint.
  * The callbacks keep no state and work on the column and record they are given.
  * ItemParamsDescriptor ties them to the field table and the layout.
  */
@@ -10,6 +13,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "link/game_watcher.h"
 #include "pages/character/member_names.h"
@@ -34,14 +41,23 @@
 // Pairs of label and control per line, section by section: an amount and its kind take two.
 constexpr int kPairs[kItemSectionCount] = {1, 3, 5, 6, 4, 6, 5, 3, 1};
 
+// A section added to the enum without an entry above would silently get 0 pairs per line.
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), [](int n) { return n > 0; }),
+              "every ItemSection needs its number of pairs per line in kPairs");
+// Catches an entry that shifts the framed and titled sections; plain ones look all alike.
+static_assert(kSections[kItemAttributesSection].box &&
+                  kSections[kItemWeaponSection].title != nullptr &&
+                  kSections[kItemEffectSection].title != nullptr,
+              "the entries of kSections do not follow the order of ItemSection");
+
 void FirstRows(const CatalogModels& catalogs, QListWidget& list) {
   for (const CatalogEntry& entry : catalogs.items()->entries()) list.addItem(entry.name);
 }
 
 std::optional<uint32_t> Address(const GameLink& game, int row) {
-  // The last row with an address is 407. Just the upper end is tested, so the row has to be 0 or
-  // more on entry.
-  if (row >= kItemRecordCount) return std::nullopt;
+  // Rows 0 to 407 have a record. A list without a current row reports -1, which must not become
+  // an address in front of the table.
+  if (row < 0 || row >= kItemRecordCount) return std::nullopt;
   return ItemRecordAddress(game.table, row);
 }
 
@@ -57,13 +73,37 @@
   column.controls().selector(item_row::kSpecial)->setEnabled(view.special);
 }
 
+// Why the values shown for list row `row` are not to be trusted; empty for a sound record.
+QString LoadFault(const RecordBytes& record, int row) {
+  // Tested first: an unreadable record reports type 0 as well.
+  if (!record.valid()) {
+    return QStringLiteral("第 %1 个物品的记录无法读取，显示的数值不是游戏中的数值。").arg(row + 1);
+  }
+  if (ItemTypeOf(record) != 0) return QString();
+  // ItemTypeOf gives 0 for every unknown type, so the stored byte is taken from the record.
+  return QStringLiteral("第 %1 个物品的类型为 %2，不在 %3 到 %4 之间，无法确定适用的栏目。")
+      .arg(row + 1)
+      .arg(record.number(item_field::kType, 1))
+      .arg(static_cast<int>(ItemType::Restorative))
+      .arg(static_cast<int>(ItemType::Corpse));
+}
+
+// Shows `hint` as the page's tool tip; an empty text removes it.
+void ShowHint(RecordFieldColumn& column, const QString& hint) {
+  // Controls without a tool tip of their own show that of the widget around them.
+  column.owner()->setToolTip(hint);
+  // The name box sits in the list column's holder, outside the owner.
+  column.controls().control(item_row::kName)->setToolTip(hint);
+}
+
 void SetUp(RecordFieldColumn& column, const CatalogModels& catalogs) {
   RecordFieldControls& fields = column.controls();
   fields.setModel(item_row::kModel, catalogs.itemModels());
   fields.setModel(item_row::kRecipeAddend, catalogs.items());
   fields.setModel(item_row::kRecipeResult, catalogs.items());
-  // The member rows are 7 to 11, so the count must not pass five or the element captions would be
-  // overwritten.
+  // The member rows are 7 to 11, with the elements right behind them.
+  static_assert(kNamedMemberCount <= item_row::kFirstElement - item_row::kFirstUser,
+                "more named members than member rows: the element captions would be overwritten");
   for (int m = 0; m < kNamedMemberCount; ++m) {
     fields.setCaption(item_row::kFirstUser + m, MemberName(m));
   }
@@ -71,6 +111,8 @@
   // Until a record is loaded the page looks as it does for an unknown type, with "特殊" disabled and
   // holding just "通常".
   ShowType(column, 0);
+  // The write gate drops every edit made before the first load, so the page says so.
+  ShowHint(column, QStringLiteral("尚未读取物品记录，现在所作的修改不会写入游戏。"));
 }
 
 // "特殊" lists the codes of the record's type only.
@@ -91,6 +133,8 @@
   // is its sole source here.
   column.controls().selector(item_row::kModel)->setCurrentIndex(row);
   ShowType(column, ItemTypeOf(record));
+  // Replaces the hint of the load before, or the one from SetUp.
+  ShowHint(column, LoadFault(record, row));
 }
 
 }  // namespace
